The context menu tests run a Send To entry only when it leads to a folder. A Send To entry that starts an application is listed with its icon but never run, and no check asks which Send To entry an action stands for.

Please cover both. Application entries, at the top level and in a sub-folder, should start and hand back no folder. Link, file and application entries should report their own path. The Open With items, the Send To item, and Cut, Copy, Paste and Delete should report none. Plain commands and the Open With separator should run nothing.

The Send To test ends by running the first action of the submenu, the link named "a target", and it checks that `folder` receives the canonical path of Target. That covers one of the two things a Send To entry can do. The other is to start an application with the files. The icon test writes two such entries, Viewer and Lost, but it uses them only for their icons.

The second gap is `SendToEntryPath`. Its declaration promises the Send To entry that an action stands for, and an empty string for other actions. The menu code probably relies on the same stored path when it runs an entry, so a wrong path would send files to the wrong place. The existing assertion on `folder` cannot stand in for this check, because it sees the resolved target and not the entry.

The link shows the difference well. With the temporary folder written as R, running "a target" leaves `folder` at the canonical form of R/Target, and that check stays as it is. The new check on the same action expects R/SendTo/a target. An implementation that stored the resolved folder in the action would pass the first check and fail the second. The third action, shown as "b && c.txt", must give R/SendTo/b & c.txt with a single ampersand, which catches a path built from the menu text. The Send To item itself is not an entry, so its path must be empty.

For applications I want a separate test, because the existing Send To test already covers counts, greying, order and links. The new one puts Viewer at the top level and Packer inside a folder called Tools. Name order puts Tools before Viewer, so the first action must carry a submenu and the second must be the Viewer application. I check the number of actions before I index into either menu, so a wrong layout stops the test instead of reading past the end of a list.

Running each of the two must return true and leave `folder` empty. The empty string matters because the caller copies the files into whatever folder it gets back, so an application that also reported a folder would cause an unwanted copy. I declare `folder` inside the loop, so that each run starts with an empty string and no value carries over. The nested entry is worth its own run because its path includes the sub-folder: R/SendTo/Tools/packer.desktop, where a path built only from the Send To folder and the file name would lose Tools.

The negative side needs the same care. `RunMenuCommand` is declared to return false for any action that is neither Send To nor Open With, so I pass it Cut, Copy, Paste and Delete with a real file. Each must return false, leave `folder` empty and have an empty entry path. Delete is the interesting one, since a mistaken dispatch there would do damage. After the loop the test therefore checks that the photo still exists. These actions carry a verb number as their data, so this also guards against a number being read as a path.

The Open With test already has the right menu for two more cases. Its submenu holds one application and then a separator, and the application is run successfully with the photo. Right after that run I check that neither action reports a Send To path, and that running the separator returns false without setting a folder. These checks have to come before the second `PrepareOpenWithMenu` call, so that they still concern the list that was built for the JPEG.

The new test needs two desktop entries, and the icon test already spells out two in full. I prefer a small fixture function, `writeEntry`, that takes the file name, the shown name and any further lines. It builds on `write`, so it creates parent folders in the same way and returns the path that the new checks compare with. For Viewer in the icon test it produces the same text as today: the header, Type, Name=Viewer, Exec=true %F and then the Icon line. Lost likewise keeps its /no/such/icon.png line. The Open With entry uses %f and not %F, so I leave it written out and keep that form in use.

I considered an application that leaves a trace, such as one that creates a file, to prove that the arguments arrive. The program probably runs detached, so the test would have to poll and wait for it, which invites sporadic failures. The program `true` opens no window and needs no cleanup, and the returned value already says whether it was started. What the child process receives is better tested where the command line is built.

I also leave two results unasserted. What running a plain file such as notes.txt does, and which path a submenu's own action reports, are not clearly promised by the declarations. Fixing either in a test would turn a guess into a requirement. The rest follows from the declared behaviour, so it should pass with the program as it stands.

@@ -50,6 +50,12 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream((root / name).string(), std::ios::binary) << text;
         return (root / name).string();
+    }
+    // A desktop entry for a program that succeeds without opening a window. `more` holds further
+    // whole lines of the entry, such as its icon.
+    std::string writeEntry(const std::string& name, const std::string& title, const std::string& more = {})
+    {
+        return write(name, "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=true %F\n" + more);
     }
     fs::path root;
 };
@@ -88,6 +94,11 @@
     // resolved to Target rather than left as "a target".
     EXPECT_TRUE(RunMenuCommand(sendTo->menu()->actions()[0], { "/x.jpg" }, &folder));
     EXPECT_EQ(folder, fs::canonical(root / "Target").string());
+    // The action itself stands for the link, not for the folder that the link leads to, and a
+    // path keeps its single ampersand.
+    EXPECT_EQ(SendToEntryPath(sendTo->menu()->actions()[0]), (root / "SendTo" / "a target").string());
+    EXPECT_EQ(SendToEntryPath(sendTo->menu()->actions()[2]), (root / "SendTo" / "b & c.txt").string());
+    EXPECT_TRUE(SendToEntryPath(sendTo).empty()) << "the Send To item is no entry of the folder";
 }
 
 TEST_F(ContextMenuTest, NamesComeFromTheVerbTable)
@@ -133,12 +144,52 @@
     EXPECT_EQ(sub->actions()[0]->text(), "Picture && Co");
     EXPECT_TRUE(sub->actions()[1]->isSeparator());
     EXPECT_TRUE(RunMenuCommand(sub->actions()[0], { photo }));
+    // Neither action is a Send To entry, and the separator runs nothing.
+    EXPECT_TRUE(SendToEntryPath(sub->actions()[0]).empty());
+    EXPECT_TRUE(SendToEntryPath(sub->actions()[1]).empty());
+    std::string folder;
+    EXPECT_FALSE(RunMenuCommand(sub->actions()[1], { photo }, &folder));
+    EXPECT_TRUE(folder.empty());
     // No application here claims text files, so the count is zero. The submenu pointer from the
     // first call is used again, so the second call has to keep that object.
     EXPECT_EQ(PrepareOpenWithMenu(menu, { write("notes.txt") }), 0);
     EXPECT_TRUE(sub->actions().size() == 2) << "the old applications are not added again";
     oldHome ? setenv("XDG_DATA_HOME", keep.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(ContextMenuTest, SendToApplicationsRunAndPlainCommandsDoNot)
+{
+    const std::string viewer = writeEntry("SendTo/viewer.desktop", "Viewer");
+    const std::string packer = writeEntry("SendTo/Tools/packer.desktop", "Packer");
+    const std::string photo = write("photo.jpg");
+    QMenu menu;
+    AddShellVerbs(menu, true);
+    PrepareSendToMenu(menu, (root / "SendTo").string());
+    QMenu* sendTo = FindVerbCommand(menu, kVerbSendTo)->menu();
+    // In name order the folder Tools comes first, as a submenu, and Viewer second.
+    ASSERT_EQ(sendTo->actions().size(), 2);
+    QMenu* tools = sendTo->actions()[0]->menu();
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->actions().size(), 1);
+    const std::map<std::string, QAction*> programs { { viewer, sendTo->actions()[1] }, { packer, tools->actions()[0] } };
+    for (const auto& [entry, action] : programs) {
+        EXPECT_EQ(SendToEntryPath(action), entry);
+        // The caller copies the files to a folder it gets back, so a program must not name one.
+        std::string folder;
+        EXPECT_TRUE(RunMenuCommand(action, { photo }, &folder)) << entry;
+        EXPECT_TRUE(folder.empty()) << entry;
+    }
+    // The plain commands are left to the caller.
+    for (int verb : { kVerbCut, kVerbCopy, kVerbPaste, kVerbDelete }) {
+        QAction* action = FindVerbCommand(menu, verb);
+        ASSERT_TRUE(action) << verb;
+        std::string folder;
+        EXPECT_FALSE(RunMenuCommand(action, { photo }, &folder)) << verb;
+        EXPECT_TRUE(folder.empty()) << verb;
+        EXPECT_TRUE(SendToEntryPath(action).empty()) << verb;
+    }
+    EXPECT_TRUE(fs::exists(photo)) << "Delete was not carried out";
 }
 
 TEST_F(ContextMenuTest, ClipboardListsKeepOddNamesAndSayCut)
@@ -170,9 +221,8 @@
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString((root / "red.png").string())));
-    write("SendTo/viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\nIcon=" + (root / "red.png").string() + "\n");
-    write("SendTo/lost.desktop", "[Desktop Entry]\nType=Application\nName=Lost\nExec=true %F\nIcon=/no/such/icon.png\n");
+    writeEntry("SendTo/viewer.desktop", "Viewer", "Icon=" + (root / "red.png").string() + "\n");
+    writeEntry("SendTo/lost.desktop", "Lost", "Icon=/no/such/icon.png\n");
     write("SendTo/notes.txt");
     fs::create_directories(root / "SendTo" / "Albums" / "Old");
     QMenu menu;
